The frame tests count the physics steps a behaviour receives and check the step length it reads, but none looks at the time it reads inside a step. A step clock that repeated the frame's time, or fell behind after a slow frame, would pass unnoticed, and timers started in a step would then end at the wrong moment. Please cover step times at the tested frame rates, for a frame that leaves part of a step over, and for a slow frame whose excess time is dropped. Existing checks stay as they are.

StepCount keeps two things today: the number of fixed_update calls, and the last value of delta_time() read in one. The parameterised test compares steps with expected_steps and step_delta with 0.02f. Both say how many steps ran and how long each was, but neither says where on the clock a step stood. The behaviour never reads time().

That matters because the engine makes a definite promise here. Inside a step, Clock::time() is the step's own time: the frame's time less what the accumulator still holds after that step. Waits and scheduled calls take their due times from the same clock whether they are asked for in a step or in a frame, so an error in the step time would shift every timer started in fixed_update.

Two plausible mistakes show the gap. Suppose time() returned the frame's time even inside a step. A frame of 0.05 s would still run two steps of 0.02 s, and steps and step_delta would still read 2 and 0.02f, although both steps would claim to happen at 0.05. Or suppose the step clock simply added 0.02 per step. After a frame of 0.25 s, which runs five steps, it would stand at 0.10 while the frame clock stands at 0.25, and the step count would still be five.

The smallest useful addition is for StepCount to append time() to a vector in fixed_update, beside the delta it already records. A single last_time field would be enough for the end position but not for the spacing, and the first mistake above shows up exactly as a spacing of zero between two steps of one frame. I keep steps and step_delta because the current checks use them and the count reads more plainly than a vector size.

In the parameterised test I can then check two relations that do not depend on the frame rate. Consecutive step times lie 0.02 s apart, and the last step is behind the frame clock by interpolation_alpha() times 0.02 s, since alpha is the accumulator over the fixed step. The second relation holds even when the final frame runs no step, because its time is then still in the accumulator. A tolerance of 1e-5f leaves room for float rounding on the subtractions. The vector must not be empty before back() is called, so an ASSERT_FALSE comes first.

Relations alone could hide an error that step time and alpha share, so I also want literal values. A first frame of 0.05 s should give step times of 0.02 and 0.04, leave the clock outside the steps at 0.05 with a delta of 0.05, and give an alpha of 0.5. A following frame of 0.02 s brings the frame clock to 0.07 and the accumulator to about 0.03, so one step runs at 0.06 and 0.01 s is left again. I choose 0.02 rather than 0.01 for the second frame so that the expected count does not sit on a rounding boundary.

The slow frame needs its own test. With 0.25 s the five steps cover only 0.1 s, and the rest is dropped before they run, so the first step must already stand after 0.15 and the fifth within one step of 0.25. I use that one-step tolerance on purpose: whether a fraction of a step survives the drop is a detail this test should not fix. An ordinary frame of 0.02 s after it must add one step, exactly 0.02 s after the fifth up to rounding, and again within one step of the frame clock. A clock that counted up from zero would fail at the first of these checks.

Around this, the file needs the vector header, and its opening comment should mention the step times, since it describes what the clock tests cover. Reading time() in fixed_update changes nothing in the World, so the existing expectations keep their meaning. The size checks are ASSERTs because the lines after them index into the vector, and a wrong count should end the test rather than read past its end.

@@ -2,12 +2,15 @@
  * Feeds a World chosen frame lengths and checks how its clock turns them into physics steps of
  * 0.02 s. A behaviour counts the steps it receives, and the parameterised cases compare that count
  * for equal spans of time cut into different frame rates. The clock tests then check that the time
- * scale and the cap on long frames change scaled time as expected.
+ * scale and the cap on long frames change scaled time as expected, and that the time read inside a
+ * step is the step's own, on the same clock as the frames, even after a slow frame.
  */
 #include "engine/scene/World.hpp"
 #include "tests/CaseName.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -17,11 +20,13 @@
   public:
     int steps = 0;
     float step_delta = 0;
+    std::vector<float> step_times; // time() as read in each step
     void fixed_update() override {
         ++steps;
         // Read inside a fixed step, delta_time() gives the step length, 0.02, whatever the frame
         // time was.
         step_delta = delta_time();
+        step_times.push_back(time());
     }
 };
 
@@ -44,6 +49,14 @@
         world.frame(GetParam().frame_time);
     EXPECT_EQ(counter.steps, GetParam().expected_steps);
     EXPECT_FLOAT_EQ(counter.step_delta, 0.02f);
+
+    ASSERT_FALSE(counter.step_times.empty());
+    for (std::size_t i = 1; i < counter.step_times.size(); ++i)
+        EXPECT_NEAR(counter.step_times[i] - counter.step_times[i - 1], 0.02f, 1e-5f)
+            << "between steps " << i << " and " << i + 1;
+    // The last step is behind the frame clock by the time still waiting for the next step.
+    EXPECT_NEAR(world.clock().time() - counter.step_times.back(),
+                world.interpolation_alpha() * 0.02f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, PhysicsSteps,
@@ -75,6 +88,39 @@
     EXPECT_FLOAT_EQ(world.clock().unscaled_delta_time(), 0.02f);
 }
 
+TEST(Clock, TimeInsideAStepIsTheStepsOwn) {
+    World world;
+    StepCount& counter = world.create_object("c").add_component<StepCount>();
+    // 0.05 s holds two steps and leaves half a step over.
+    world.frame(0.05f);
+    ASSERT_EQ(counter.step_times.size(), 2u);
+    EXPECT_NEAR(counter.step_times[0], 0.02f, 1e-6f);
+    EXPECT_NEAR(counter.step_times[1], 0.04f, 1e-6f);
+    EXPECT_FLOAT_EQ(world.clock().time(), 0.05f);
+    EXPECT_FLOAT_EQ(world.clock().delta_time(), 0.05f);
+    EXPECT_NEAR(world.interpolation_alpha(), 0.5f, 1e-5f);
+
+    // The time left over counts towards the next step, which comes before this frame's 0.07 s.
+    world.frame(0.02f);
+    ASSERT_EQ(counter.step_times.size(), 3u);
+    EXPECT_NEAR(counter.step_times[2], 0.06f, 1e-6f);
+}
+
+TEST(Clock, StepTimesKeepUpWithTheFramesAfterASlowFrame) {
+    World world;
+    StepCount& counter = world.create_object("c").add_component<StepCount>();
+    // Five steps cover 0.1 s of this frame; the rest is dropped before the first of them.
+    world.frame(0.25f);
+    ASSERT_EQ(counter.step_times.size(), 5u);
+    EXPECT_GT(counter.step_times.front(), 0.15f);
+    EXPECT_NEAR(counter.step_times.back(), world.clock().time(), 0.02f);
+
+    world.frame(0.02f);
+    ASSERT_EQ(counter.step_times.size(), 6u);
+    EXPECT_NEAR(counter.step_times[5] - counter.step_times[4], 0.02f, 1e-6f);
+    EXPECT_NEAR(counter.step_times.back(), world.clock().time(), 0.02f);
+}
+
 TEST(Clock, DelayedFrameTimeIsCappedAtAQuarterSecond) {
     World world;
     world.frame(3.0f);
